Removing our entry from the user's `programs:` list parses the same text more than once. Each text that a removal round accepts is parsed again by the next round, and the app-defaults text is parsed again while checking a made list. The rule that decides whether an edit is safe is also written out three times, once for adding and twice for removing, so the copies can drift apart. A text that has just been accepted should not be parsed again, and adding and removing should obey one shared safety rule. Results, refusal messages and written bytes must stay as they are.

The edits of the user file rest on one promise: after an edit, the list is what we expect and every other line reads as before. The present code keeps that promise, but it builds the facts behind it from loose helpers. `Last_Programs_Line`, `Listed_Hacks`, `User_List` and `Other_Lines` each take the parsed lines or a part of them, and each caller combines them by hand. Nothing holds a text together with what has been learned from it.

The first consequence is repeated parsing in `Screensaver_Remove_Entry`. Each round of its loop begins with `Read_Logical_Lines(text)`, and each attempted cut is parsed as `new_lines`. When a cut passes, only the string is kept, in `text`, and the parse is thrown away. The next round then parses exactly the string that was just accepted.

In numbers, take a list with one entry of ours whose first cut passes, and no made list to take out. Round 0 parses the text, then the candidate, and round 1 parses that candidate again only to learn that no entry of ours is left. That is three parses where two are enough. With 16 entries of ours and every first cut passing, it is 33 parses instead of 17. The files are small, so this is no emergency, but the comment above the loop already treats reading as the cost that justifies the limit.

The second consequence is the triplicated rule. Adding writes it as two inequalities joined by `||`, the removal loop as two equalities joined by `&&`, and the made-list step as a comparison through the local lambda `effective`. That lambda repeats the fallback that `Screensaver_Effective_List` also implements, and it parses the app-defaults text again even though `defaults` already holds its entries. A future change to what counts as a safe edit would have to be made three times, in three spellings.

I want a value that represents a text as read. `User_Text` holds the string, the last `programs:` line, the parsed list, the segment number of each entry and the lines that an edit must leave alone. `Read_User_Text` fills it in one pass over the logical lines. Each edit then starts from one such value and ends with another, and the accepted one simply becomes the current one.

I store the `programs:` line by value in a `std::optional` rather than as a pointer into the vector of lines. Today a pointer is safe because the vector lives in the same scope. Inside a struct that is moved and might later be copied, a pointer into a sibling member is a trap: a copy would point into the original. Moving the line into the optional avoids that, and the remaining logical lines need not be kept, because the text of those that an edit must leave alone is already in `Other_Lines`. Assigning the optional on each `programs:` line keeps the rule that the last one wins.

`Listed_Hack` pairs each entry with its segment index, which forces callers to copy the entries out before they can compare lists. I use two parallel vectors instead, `List` and `List_Segments`. Then `List` is directly comparable with the expected list, and removal looks up the segment only for the entry it takes out. The two positions really do differ when a segment is blank: for a value whose segments are `a`, a blank and our entry, `List` has two elements while `List_Segments` is 0 and 2. Using the list position as the segment would cut the blank segment instead of ours.

The rule itself goes into `Checked_Edit`. It takes the text before the edit, the new string and the expected list, and returns the new text as read, or nothing when either half of the rule fails. Returning the parsed value rather than a bool is what lets the removal loop carry on without parsing again.

The delicate part is that the three checks do not compare quite the same list. The loop and adding compare the file's own list. The made-list step compares the list in use, which falls back to the system's list when the file has none. Suppose the system's list is `a` and `b`, and the file holds only the list we made: `a`, `b` and ours. Taking that block out leaves an empty own list, while the expected list is `a` and `b`. Comparing own lists would reject a correct removal.

The opposite mistake is just as bad. If the user's own list holds only our entry, the loop expects an empty list after the cut. Falling back to the system's list there would compare `a` and `b` with nothing and refuse the removal. So `Checked_Edit` takes an optional `system_list` argument that is empty by default, and only the made-list step passes it. With an empty fallback the comparison is exactly the own-list comparison, so the three cases share one function without blurring the difference.

In the made-list step I parse the already extracted `defaults` entries with `Parse_Hack` instead of calling `Screensaver_App_Defaults_List` on the raw text. When the app-defaults text is absent, `defaults` is empty and so is the fallback list, which matches the lambda's behaviour of leaving the list empty. `Without_Ours` takes its list by value, so passing it `user.List` leaves the current text's list intact.

A plain example shows that the output stays the same. For `programs: a\n"Glowsaver"  /usr/bin/glowsaver --root`, with the `\n` as the two-character escape, both the present and the new code find our entry in segment 1 of two. No separator follows it, so the first cut runs from the separator before it to the entry's last non-blank character. The result is `programs: a`, the expected list is `a` alone, and there are no other lines to compare. The present loop parses that result a second time; the new one finds no entry of ours in the value it already has and stops.

There are small costs. Adding now collects the other lines before it knows whether our entry is already listed, and `Screensaver_Effective_List` copies its text and gathers lines it does not use. I considered filling the members lazily, but for files of this size that would bring back state-dependent code to save one short pass. Adding itself still parses two texts, the old one and the new one, since neither parse is redundant.

Tests should keep pinning the observable results: the bytes after adding, the bytes after removing, `Changed`, and the refusal texts. The cases most worth having are a file whose only list is the made one, an own list with our entry alone while a system list exists, a blank segment before our entry, several entries of ours in one list, and two `programs:` lines where only the last counts. The fuzz program already adds an entry and then removes it from the result, which exercises the hand-over from one accepted text to the next.

@@ -166,47 +166,42 @@
   return hack;
 }
 
-// The last `programs:` line, or nothing.
-const Logical_Line* Last_Programs_Line(const std::vector<Logical_Line>& lines) {
-  const Logical_Line* last = nullptr;
-  for (const auto& line : lines)
-    if (line.Is_Programs) last = &line;
-  return last;
-}
-
-// The non-blank entries of a `programs:` line, each with its segment index.
-struct Listed_Hack {
-  Screensaver_Hack Hack;
-  size_t Segment_Index;
+// A user file's text together with what the edits need to know of it.
+struct User_Text {
+  std::string Text;
+  // The last `programs:` line, or nothing.
+  std::optional<Logical_Line> Programs;
+  // The file's own list (empty when it has none or a blank one): the
+  // non-blank entries of Programs. List[i] is its segment List_Segments[i].
+  std::vector<Screensaver_Hack> List;
+  std::vector<size_t> List_Segments;
+  // The text of every line that is neither a `programs:` line nor our marker,
+  // without its final LF: what an edit must leave alone.
+  std::vector<std::string> Other_Lines;
 };
-std::vector<Listed_Hack> Listed_Hacks(const Logical_Line& line) {
-  std::vector<Listed_Hack> hacks;
-  for (size_t s = 0; s < line.Segments.size(); ++s) {
-    const std::string text = Text_Of(line.Value, line.Segments[s].Begin, line.Segments[s].End);
-    if (!Is_Blank_Text(text)) hacks.push_back({Parse_Hack(text), s});
-  }
-  return hacks;
-}
-
-// The file's own list (empty when it has none or a blank one).
-std::vector<Screensaver_Hack> User_List(const std::vector<Logical_Line>& lines) {
-  std::vector<Screensaver_Hack> list;
-  if (const Logical_Line* programs = Last_Programs_Line(lines))
-    for (auto& listed : Listed_Hacks(*programs)) list.push_back(std::move(listed.Hack));
-  return list;
-}
-
-// The text of every line that is neither a `programs:` line nor our marker,
-// without its final LF: what an edit must leave alone.
-std::vector<std::string> Other_Lines(const std::vector<Logical_Line>& lines) {
-  std::vector<std::string> other;
-  for (const auto& line : lines) {
-    if (line.Is_Programs) continue;
-    std::string text = Text_Of(line.Chars, 0, line.Chars.size());
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (text != Screensaver_Marker_Line) other.push_back(std::move(text));
-  }
-  return other;
+
+User_Text Read_User_Text(std::string text) {
+  User_Text user;
+  for (auto& line : Read_Logical_Lines(text)) {
+    if (line.Is_Programs) {
+      user.Programs = std::move(line);
+      continue;
+    }
+    std::string other = Text_Of(line.Chars, 0, line.Chars.size());
+    if (!other.empty() && other.back() == '\n') other.pop_back();
+    if (other != Screensaver_Marker_Line) user.Other_Lines.push_back(std::move(other));
+  }
+  if (user.Programs) {
+    const auto& segments = user.Programs->Segments;
+    for (size_t s = 0; s < segments.size(); ++s) {
+      const std::string entry = Text_Of(user.Programs->Value, segments[s].Begin, segments[s].End);
+      if (Is_Blank_Text(entry)) continue;
+      user.List.push_back(Parse_Hack(entry));
+      user.List_Segments.push_back(s);
+    }
+  }
+  user.Text = std::move(text);
+  return user;
 }
 
 // ---- The app-defaults file (Xrm syntax).
@@ -397,6 +392,20 @@
   return std::string(text.substr(0, begin)) + std::string(insert) + std::string(text.substr(end));
 }
 
+// The rule every edit must pass: `text`, the edited `before`, has the list
+// `expected`, and every other line reads as it did. Returns `text` as read,
+// or nothing when the edit must not be made. `system_list` stands in for the
+// list of a text that has none of its own; left out, only the text's own
+// list counts.
+std::optional<User_Text> Checked_Edit(const User_Text& before, std::string text,
+                                      const std::vector<Screensaver_Hack>& expected,
+                                      const std::vector<Screensaver_Hack>& system_list = {}) {
+  User_Text after = Read_User_Text(std::move(text));
+  const std::vector<Screensaver_Hack>& list = after.List.empty() ? system_list : after.List;
+  if (list != expected || after.Other_Lines != before.Other_Lines) return std::nullopt;
+  return after;
+}
+
 }  // namespace
 
 std::optional<std::string> Screensaver_Entry_Text(std::string_view program, std::string* why) {
@@ -426,7 +435,7 @@
 
 std::vector<Screensaver_Hack> Screensaver_Effective_List(std::string_view user_text,
                                                          std::optional<std::string_view> app_defaults_text) {
-  std::vector<Screensaver_Hack> list = User_List(Read_Logical_Lines(user_text));
+  std::vector<Screensaver_Hack> list = Read_User_Text(std::string(user_text)).List;
   if (list.empty() && app_defaults_text) list = Screensaver_App_Defaults_List(*app_defaults_text);
   return list;
 }
@@ -441,17 +450,14 @@
   const std::string raw_entry = Escape(*entry);
   const Screensaver_Hack ours = Parse_Hack(*entry);
 
-  const auto lines = Read_Logical_Lines(user_text);
-  const Logical_Line* programs = Last_Programs_Line(lines);
-  const std::vector<Listed_Hack> listed = programs ? Listed_Hacks(*programs) : std::vector<Listed_Hack>{};
-  std::vector<Screensaver_Hack> expected;
+  const User_Text user = Read_User_Text(std::string(user_text));
+  const auto& programs = user.Programs;
+  std::vector<Screensaver_Hack> expected = user.List;
   std::string text;
-  if (!listed.empty()) {
+  if (!user.List.empty()) {
     // The user's own list: one line more at its end.
-    for (const auto& l : listed) {
-      if (Screensaver_Hack_Runs(l.Hack, program)) return Unchanged(user_text);
-      expected.push_back(l.Hack);
-    }
+    for (const auto& hack : user.List)
+      if (Screensaver_Hack_Runs(hack, program)) return Unchanged(user_text);
     const Segment last = programs->Segments.back();
     const std::string last_text = Text_Of(programs->Value, last.Begin, last.End);
     if (programs->Segments.size() > 1 && Is_Blank_Text(last_text)) {
@@ -483,12 +489,12 @@
   }
   expected.push_back(ours);
 
-  const auto new_lines = Read_Logical_Lines(text);
-  if (User_List(new_lines) != expected || Other_Lines(new_lines) != Other_Lines(lines))
+  auto edited = Checked_Edit(user, std::move(text), expected);
+  if (!edited)
     return Refused(user_text, "the programs list cannot be extended without changing other lines");
   Screensaver_Text_Edit edit;
   edit.Ok = edit.Changed = true;
-  edit.Text = std::move(text);
+  edit.Text = std::move(edited->Text);
   return edit;
 }
 
@@ -499,13 +505,14 @@
   std::string why;
   const auto entry = Screensaver_Entry_Text(program, &why);
   if (!entry) return Refused(user_text, why);
-  std::string text(user_text);
+  User_Text user = Read_User_Text(std::string(user_text));
 
   // The list adding made for a user without a list, when it is the one in
   // use and still as it was made: out with its marker line.
   {
     const auto defaults = app_defaults_text ? App_Defaults_Entries(*app_defaults_text) : std::vector<std::string>{};
     const std::string block = Made_List(defaults, Escape(*entry));
+    const std::string& text = user.Text;
     std::optional<std::string> candidate;
     const std::string at_end = "\n" + block.substr(0, block.size() - 1);
     if (!text.empty() && text.back() != '\n' && text.ends_with(at_end)) {
@@ -519,16 +526,12 @@
         }
     }
     if (candidate) {
-      const auto lines = Read_Logical_Lines(text);
-      const auto new_lines = Read_Logical_Lines(*candidate);
-      auto effective = [&](const std::vector<Logical_Line>& l) {
-        auto list = User_List(l);
-        if (list.empty() && app_defaults_text) list = Screensaver_App_Defaults_List(*app_defaults_text);
-        return list;
-      };
-      if (effective(new_lines) == Without_Ours(effective(lines), program) &&
-          Other_Lines(new_lines) == Other_Lines(lines))
-        text = std::move(*candidate);
+      // Without the made list the system's list is in use again.
+      std::vector<Screensaver_Hack> system_list;
+      for (const auto& d : defaults) system_list.push_back(Parse_Hack(d));
+      const auto& in_use = user.List.empty() ? system_list : user.List;
+      if (auto edited = Checked_Edit(user, std::move(*candidate), Without_Ours(in_use, program), system_list))
+        user = std::move(*edited);
     }
   }
 
@@ -537,20 +540,16 @@
   // checked by reading the whole text again: a list with more entries of
   // ours than anyone makes by hand is refused rather than read for minutes.
   for (int round = 0;; ++round) {
-    const auto lines = Read_Logical_Lines(text);
-    const Logical_Line* programs = Last_Programs_Line(lines);
-    if (!programs) break;
-    const auto listed = Listed_Hacks(*programs);
     size_t k = 0;
-    while (k < listed.size() && !Screensaver_Hack_Runs(listed[k].Hack, program)) ++k;
-    if (k == listed.size()) break;
+    while (k < user.List.size() && !Screensaver_Hack_Runs(user.List[k], program)) ++k;
+    if (k == user.List.size()) break;
     if (round == Max_Removed_Entries)
       return Refused(user_text, "more than " + std::to_string(Max_Removed_Entries) + " entries of Glowsaver");
-    std::vector<Screensaver_Hack> expected;
-    for (size_t i = 0; i < listed.size(); ++i)
-      if (i != k) expected.push_back(listed[i].Hack);
-
-    const size_t s = listed[k].Segment_Index;
+    std::vector<Screensaver_Hack> expected = user.List;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(k));
+
+    const auto& programs = user.Programs;
+    const size_t s = user.List_Segments[k];
     const auto& segs = programs->Segments;
     const auto& value = programs->Value;
     const size_t seg_begin = s == 0 ? programs->After_Colon : value[segs[s].Begin - 1].Raw_End;
@@ -561,24 +560,19 @@
     if (s + 1 < segs.size()) cuts.push_back({seg_begin, value[segs[s].End].Raw_End});
     if (s > 0) cuts.push_back({value[segs[s].Begin - 1].Raw_Begin, seg_end});
     cuts.push_back({seg_begin, seg_end});
-    bool done = false;
-    const auto other_lines = Other_Lines(lines);
+    std::optional<User_Text> edited;
     for (const auto& [begin, end] : cuts) {
-      std::string candidate = Spliced(text, begin, end, "");
-      const auto new_lines = Read_Logical_Lines(candidate);
-      if (User_List(new_lines) == expected && Other_Lines(new_lines) == other_lines) {
-        text = std::move(candidate);
-        done = true;
-        break;
-      }
-    }
-    if (!done) return Refused(user_text, "an entry of Glowsaver cannot be taken out without changing other lines");
+      edited = Checked_Edit(user, Spliced(user.Text, begin, end, ""), expected);
+      if (edited) break;
+    }
+    if (!edited) return Refused(user_text, "an entry of Glowsaver cannot be taken out without changing other lines");
+    user = std::move(*edited);
   }
 
   Screensaver_Text_Edit edit;
   edit.Ok = true;
-  edit.Changed = text != user_text;
-  edit.Text = std::move(text);
+  edit.Changed = user.Text != user_text;
+  edit.Text = std::move(user.Text);
   return edit;
 }
 
